`lib dump` gives no sign when the user interrupts it partway through the listing: the exit code and messages still reflect only the earlier scan. A dump cut short this way should say so on stderr and exit as cancelled, so scripts don't mistake it for a full listing.

`Dump::Run` makes a `ChunkWalk` of its own, loops until `Next` answers false, and then drops the walk. `RunLibDump` goes straight on to `EndOf(path, library)`, which gets the path and the `ReadLibrary`, so it can judge an interruption only by the scan that was made before the dump began. A walk can also end with `WalkEnd::Interrupted`, when the user does not want to wait, and nobody asks this second walk for its `End()`. With `--json` this is worse, because the output is probably still a well-formed document that merely has fewer entries.

I let `RunLibDump` own the walk and hand it to `Run`, so that its end can be read once the dump is finished. Writing the walk's end into `library.scan.end` would be shorter, but it would falsify what the scan found and would rest on how `EndOf` treats that value, which I would have to check. `EndOf` still runs first, so whatever it has to say about the file is still said. `Dump` remains a temporary that is gone before `EndOf` is called, so the order of document and messages stays as it is.

Take a sound file whose scan ended with `Closed`, and an interruption after two chunks. Under the present lines the result is whatever `EndOf` makes of the sound scan, probably 0. Under the new lines the walk's end is `Interrupted`, a sentence goes to stderr and the exit code is 7, `Exit::Cancelled`. If the walk ends with `Closed`, the code from `EndOf` is returned untouched, as today.

Two cases need care. If `EndOf` already answers `Cancelled`, probably because the scan itself was interrupted, I return that code without a second sentence. If it answers `Damaged` and the dump is interrupted too, `Cancelled` wins, which matches how `Outcome::Code` ranks a cancelled run. A test should pin down exit code 7 and the sentence for an interrupted walk, and unchanged codes for walks that end in any other way, including on a damaged file.

@@ -34,7 +34,8 @@
             json = std::make_unique<JsonWriter>(stdout);
     }
 
-    void Run();
+    // Shows every chunk that the walk comes to. Why it ended is for the caller to ask.
+    void Run(ChunkWalk& walk);
 
 private:
     const char* StateOf(const Chunk& chunk) const;
@@ -93,9 +94,8 @@
     json->EndEntry();
 }
 
-void Dump::Run()
+void Dump::Run(ChunkWalk& walk)
 {
-    ChunkWalk walk(library.file);
     Chunk chunk;
     while (walk.Next(chunk)) {
         LibraryContainer container;
@@ -125,8 +125,16 @@
         Say(failure.sentence);
         return static_cast<int>(failure.exit);
     }
-    Dump(command, library).Run();
-    return EndOf(path, library);
+    ChunkWalk walk(library.file);
+    Dump(command, library).Run(walk);
+    const int code = EndOf(path, library);
+    // EndOf knows the scan alone. The walk of the dump is a second one, which the user may
+    // interrupt after the scan went well.
+    const int cancelled = static_cast<int>(Exit::Cancelled);
+    if (walk.End() != WalkEnd::Interrupted || code == cancelled)
+        return code;
+    Say("The dump of " + Quoted(path) + " was interrupted before the end of the file.");
+    return cancelled;
 }
 
 } // namespace vx3::console
